The way-out cases for `TDBEditGrid` run only with the settings that the test form gives the grid. A regression in how `EnterAsTab`, `TabPastReadOnlyEnd`, `AllowInsert`, `AllowDelete`, `ConfirmDelete`, `ConfirmDeleteText`, `CancelOnExit`, `ReadOnly` or a column made read-only changes the grid could therefore go unnoticed. Please cover these settings at their other values: where the cursor ends, which events arrive, whether a line is added or removed, whether the user is asked, and whether typing reaches the field. These switches decide what a cashier's keystroke does to a bill, so they need pinned behaviour. The existing checks must stay as they are.

The table of ways out of a cell is the strongest part of this test file. Each `Case` names a starting cell, some typed text, an action, the expected events and the cell where the cursor ends. What it lacks is any way to say how the grid is configured. The loop builds a `GridForm`, calls `f.start(c.row, c.field)` and goes on, so a case always runs with the settings that the form gives the grid.

That matters because the grid's header offers a group of public switches whose purpose is to change what a key or leaving the grid does: `EnterAsTab`, `TabPastReadOnlyEnd`, `AllowInsert`, `AllowDelete`, `ConfirmDelete`, `CancelOnExit` and `ReadOnly`, plus the text in `ConfirmDeleteText`. If one of them stopped being honoured, a table that cannot set it would have nothing to say about it.

The table is the right home for the switches that alter movement, because their effect is a difference in event order and in the final cell. I give `Case` a last member, `setup`, a function taking the form. It has an empty default, so the existing rows keep their initialisers exactly as they are written. The loop runs `setup` before `start`, which means that the grid is already configured when the cursor is placed and the log is cleared.

Most of these settings are plain `bool` members, so one small helper that takes a pointer to member and a value covers them. With it a row reads `set(&TDBEditGrid::AllowInsert, false)`, and the setting stands beside the expectation it explains. The alternative is a separate test for each switch, repeating the start, key and three comparisons that the loop already does. I keep separate tests for what the table does not compare: record counts, message boxes and stored values.

Take Tab from `Qty` on row 0. The present case next to it, "Enter acts as Tab", expects `exit:Qty` and `col:Total` and ends on `Total` of row 0. With `TabPastReadOnlyEnd` on, `Qty` is the last cell of that row that takes typing, so the move goes past `Total` to the next row. After typing 6, the new case expects `field:Qty`, `exit:Qty`, `col:Code`, `row:1`, `enter:Code`, and ends on `Code` of row 1. Today no row of the table can ask for that result.

The same setting needs its limits pinned as well, because an implementation that skipped every read-only cell would satisfy the case above. Tab from `Code` on row 0 still has `Qty` ahead of it, so it must stop on the read-only `Name` cell, giving `exit:Code` and `col:Name`. Tab from `Name` then enters `Qty` in the ordinary way. Return gets a case too, since the header says that Enter acting as Tab follows the same rule.

For `EnterAsTab` off I press Return and then Tab from `Qty`, expecting just one step: `exit:Qty`, `col:Total`, ending on `Total` of row 0. If Return still moved, the Tab would carry the cursor on to the next row, and both the log and the end position would differ. The one case therefore shows that Return stays in the cell and that Tab is unaffected by the switch.

`AllowInsert` off is about the end of the rows. Down on `Qty` of row 2 and Tab on `Total` of row 2 both have nowhere to go, so I expect an empty log and an unchanged cell. An appended line would put the cursor on row 3 and log `row:3`, so the end row is enough to catch it. I start from read-only cells on purpose: they have no editor, so the question of whether a blocked move runs an exit does not arise. A third case confirms that Down between existing lines still works with the switch off.

`CancelOnExit` off goes in its own test, because the record count is the point. The test opens a new line with Down from the third line, clicks the edit after the grid, and expects four records, the cursor still on row 3, and only `exit:Qty` and `gridExit` in the log. No `row:` event belongs there, because the current row does not change. The form's two redirects for lines without a code are turned off first, otherwise the cursor would be sent to another cell and the log would describe that instead.

Ctrl+Delete has three settings that interact, so one test walks through them on the same line. With `AllowDelete` off, nothing is removed and, just as important, nobody is asked. With it on and `ConfirmDeleteText` set to "Drop this line?", exactly one request carries that text, and Cancel keeps three records. With `ConfirmDelete` off, the line goes without a request, two records remain, and row 1 now holds "C".

I run those deletions from the `Name` column. In an open line edit, Ctrl+Delete also has a meaning of its own, deleting to the end of a word, and a refused grid command might well reach the edit. On a read-only cell the grid itself has the focus, so that side effect cannot blur the result. It also makes the event list after the real deletion just `row:1`, since no cell editor is entered.

For `ReadOnly` I check what a user depends on and not how the grid achieves it. `CellEditable` is false for `Qty`, typing 7 and pressing Tab leaves the stored quantity at 1, the data set stays in `dsBrowse`, and Tab still moves on to `Total`. I deliberately do not assert which widget has the focus on the whole-grid setting, because the header does not spell that out, and a check should not rest on a guess.

The same test then covers `SetColumnReadOnly` on one column. I call it after `start`, because the form may replace the column list when the row changes, and that would drop the setting. Tab from `Name` must then log only `col:Qty`, with no `enter:Qty`, typing must again leave the quantity at 1, and `Code` must remain editable, so that a change which locked the whole grid would fail.

All the expectations come from the header's description of the grid and from what the neighbouring cases already establish about event order. One setting that I leave out of the new checks is how the Insert key treats `AllowInsert`, because the header ties that switch only to Down and Tab past the last row. The existing rows and tests keep their inputs and expectations, and the program itself needs no change.

@@ -167,6 +167,8 @@
         QStringList events;
         int endRow;
         const char* endField;
+        // Settings of the grid made before the cursor is placed (empty = as the form has them).
+        std::function<void(GridForm&)> setup = {};
     };
     const auto keys = [](std::initializer_list<Key> ks) {
         return [ks = std::vector<Key>(ks)](GridForm& f) {
@@ -177,17 +179,40 @@
     const auto click = [](int row, const char* field) {
         return [=](GridForm& f) { QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, f.cellCentre(row, field)); };
     };
+    const auto set = [](bool TDBEditGrid::*setting, bool value) {
+        return [setting, value](GridForm& f) { f.grid->*setting = value; };
+    };
     const std::vector<Case> cases = {
         {"Tab to a read-only cell", 0, "Code", "X9", keys({{Qt::Key_Tab}}),
          {"field:Code", "exit:Code", "col:Name"}, 0, "Name"},
         {"Enter acts as Tab", 0, "Qty", "", keys({{Qt::Key_Return}}), {"exit:Qty", "col:Total"}, 0, "Total"},
+        {"EnterAsTab off: Enter stays in the cell, Tab still moves", 0, "Qty", "",
+         keys({{Qt::Key_Return}, {Qt::Key_Tab}}), {"exit:Qty", "col:Total"}, 0, "Total",
+         set(&TDBEditGrid::EnterAsTab, false)},
         {"Tab off the last column", 0, "Total", "", keys({{Qt::Key_Tab}}), {"col:Code", "row:1", "enter:Code"}, 1, "Code"},
+        {"TabPastReadOnlyEnd: Tab from the last cell that takes typing", 0, "Qty", "6", keys({{Qt::Key_Tab}}),
+         {"field:Qty", "exit:Qty", "col:Code", "row:1", "enter:Code"}, 1, "Code",
+         set(&TDBEditGrid::TabPastReadOnlyEnd, true)},
+        {"TabPastReadOnlyEnd: Enter as Tab does the same", 0, "Qty", "", keys({{Qt::Key_Return}}),
+         {"exit:Qty", "col:Code", "row:1", "enter:Code"}, 1, "Code",
+         set(&TDBEditGrid::TabPastReadOnlyEnd, true)},
+        {"TabPastReadOnlyEnd: a read-only cell before the last one is not skipped", 0, "Code", "",
+         keys({{Qt::Key_Tab}}), {"exit:Code", "col:Name"}, 0, "Name",
+         set(&TDBEditGrid::TabPastReadOnlyEnd, true)},
+        {"TabPastReadOnlyEnd: and Tab goes on from it in the line", 0, "Name", "", keys({{Qt::Key_Tab}}),
+         {"col:Qty", "enter:Qty"}, 0, "Qty", set(&TDBEditGrid::TabPastReadOnlyEnd, true)},
         {"Shift+Tab off the first column", 1, "Code", "", keys({{Qt::Key_Tab, Qt::ShiftModifier}}),
          {"exit:Code", "col:Total", "row:0"}, 0, "Total"},
         {"Down after typing", 0, "Qty", "5", keys({{Qt::Key_Down}}),
          {"field:Qty", "exit:Qty", "row:1", "enter:Qty"}, 1, "Qty"},
         {"Down into a line where the column is read-only", 1, "Qty", "", keys({{Qt::Key_Down}}),
          {"exit:Qty", "row:2"}, 2, "Qty"},
+        {"AllowInsert off: Down between lines still moves", 0, "Qty", "", keys({{Qt::Key_Down}}),
+         {"exit:Qty", "row:1", "enter:Qty"}, 1, "Qty", set(&TDBEditGrid::AllowInsert, false)},
+        {"AllowInsert off: Down on the last line goes nowhere", 2, "Qty", "", keys({{Qt::Key_Down}}),
+         {}, 2, "Qty", set(&TDBEditGrid::AllowInsert, false)},
+        {"AllowInsert off: Tab off the last line's last column goes nowhere", 2, "Total", "", keys({{Qt::Key_Tab}}),
+         {}, 2, "Total", set(&TDBEditGrid::AllowInsert, false)},
         {"Up on the first line goes nowhere and leaves nothing", 0, "Qty", "", keys({{Qt::Key_Up}}), {}, 0, "Qty"},
         {"Page Down", 0, "Code", "", keys({{Qt::Key_PageDown}}), {"exit:Code", "row:2", "enter:Code"}, 2, "Code"},
         {"Right only at the end of the text", 0, "Code", "", keys({{Qt::Key_Right}, {Qt::Key_Right}}),
@@ -224,6 +249,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridForm f;
+        if (c.setup)
+            c.setup(f);
         f.start(c.row, c.field);
         if (*c.typed) {
             QTest::keyClicks(f.focus(), c.typed);
@@ -337,6 +364,23 @@
     EXPECT_EQ(f.focus(), f.after);
 }
 
+TEST(EditGrid, AnUntouchedNewLineStaysOnLeavingTheGridWithCancelOnExitOff)
+{
+    GridForm f;
+    f.sendEmptyCodeToQty = f.sendLineWithoutCodeToCode = false;
+    f.grid->CancelOnExit = false;
+    f.start(2, "Qty");
+    QTest::keyClick(f.focus(), Qt::Key_Down);
+    ASSERT_EQ(f.ds.RecordCount(), 4);
+
+    f.log.clear();
+    QTest::mouseClick(f.after, Qt::LeftButton);
+    EXPECT_EQ(f.ds.RecordCount(), 4);
+    EXPECT_EQ(f.log, (QStringList{"exit:Qty", "gridExit"})); // the row did not change
+    EXPECT_EQ(f.grid->ActiveRow(), 3);
+    EXPECT_EQ(f.focus(), f.after);
+}
+
 TEST(EditGrid, InsertAndConfirmedDeleteOfLines)
 {
     GridForm f;
@@ -361,6 +405,39 @@
     EXPECT_EQ(f.ds.RowValue(1, 0).toString(), "");
     EXPECT_EQ(f.log, (QStringList{"exit:Code", "row:1", "enter:Code"}));
     EXPECT_EQ(f.ds.State(), TDataSetState::dsInsert);
+}
+
+TEST(EditGrid, CtrlDeleteFollowsAllowDeleteAndTheConfirmSettings)
+{
+    // From a read-only cell: the key is the grid's alone, no line edit has a use for it.
+    GridForm f;
+    f.start(1, "Name");
+    f.grid->AllowDelete = false;
+    QTest::keyClick(f.focus(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.ds.RecordCount(), 3);
+    EXPECT_TRUE(f.modal.requests.empty()); // not even asked
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // The form's own question in place of the grid's.
+    f.grid->AllowDelete = true;
+    f.grid->ConfirmDeleteText = "Drop this line?";
+    f.modal.answer(mrCancel);
+    QTest::keyClick(f.focus(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(f.modal.requests.size(), 1u);
+    EXPECT_EQ(f.modal.requests[0].text, "Drop this line?");
+    EXPECT_EQ(f.ds.RecordCount(), 3);
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // Without a question the line goes at once.
+    f.grid->ConfirmDelete = false;
+    f.modal.requests.clear();
+    QTest::keyClick(f.focus(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(f.modal.requests.empty());
+    ASSERT_EQ(f.ds.RecordCount(), 2);
+    EXPECT_EQ(f.ds.RowValue(1, 0).toString(), "C");
+    EXPECT_EQ(f.log, (QStringList{"row:1"}));
+    EXPECT_EQ(f.grid->ActiveRow(), 1);
+    EXPECT_EQ(f.grid->ActiveField(), "Name");
 }
 
 TEST(EditGrid, EscFirstRestoresTheTypedTextThenCancelsTheLineChanges)
@@ -413,6 +490,35 @@
     f.grid->SetColumns({{"Code", 8, "Code"}, {"Qty", 6, "Qty"}});
     EXPECT_EQ(f.grid->ActiveEditor(), editor);
     EXPECT_EQ(editor->property("text").toString(), "3");
+}
+
+TEST(EditGrid, AReadOnlyGridOrColumnTakesNoTypingButLetsTheCursorThrough)
+{
+    GridForm f;
+    const int code = f.grid->ColumnOfField("Code");
+    const int qty = f.grid->ColumnOfField("Qty");
+    f.grid->ReadOnly = true;
+    f.start(0, "Qty");
+    EXPECT_FALSE(f.grid->CellEditable(qty));
+    QTest::keyClicks(f.focus(), "7");
+    QTest::keyClick(f.focus(), Qt::Key_Tab);
+    EXPECT_EQ(f.grid->ActiveField(), "Total");
+    EXPECT_DOUBLE_EQ(f.ds.RowValue(0, 2).toDouble(), 1);
+    EXPECT_EQ(f.ds.State(), TDataSetState::dsBrowse);
+
+    // One column alone; set after the start, as a change of row rebuilds the columns.
+    f.grid->ReadOnly = false;
+    f.start(0, "Name");
+    f.grid->SetColumnReadOnly("Qty", true);
+    EXPECT_TRUE(f.grid->CellEditable(code));
+    EXPECT_FALSE(f.grid->CellEditable(qty));
+    f.log.clear();
+    QTest::keyClick(f.focus(), Qt::Key_Tab);
+    EXPECT_EQ(f.log, (QStringList{"col:Qty"})); // no editor, so no enter
+    QTest::keyClicks(f.focus(), "7");
+    QTest::keyClick(f.focus(), Qt::Key_Tab);
+    EXPECT_EQ(f.grid->ActiveField(), "Total");
+    EXPECT_DOUBLE_EQ(f.ds.RowValue(0, 2).toDouble(), 1);
 }
 
 TEST(EditGrid, EditorsShowTheEditFormatAndRefuseTextTheFieldCannotTake)
